The caption tests only exercise a race with one player. The wrong-way warning keeps a separate fade for each human player, yet only player 0's is checked, and the finish caption is tested for just three view rectangles. Please cover split-screen races: the stacked, side-by-side and quarter views for the finish caption, and four players' warnings fading independently. The fade should also be shown to rest exactly at 0 and 255. Tests should not inherit or leave behind warning fades or the overlay level, and the contradictory comment about the warning's depth should be corrected.

The gap I want to close is split screen. The warning's state is g_WrongWayFade, an array of four documented as one fade per human player. The present checks write and read only element 0, always with g_Bikes[0]. If DrawWrongWayWarning used element 0 for every bike, those checks would still pass, while in a real split-screen race one rider going the wrong way would raise or lower the warning in somebody else's view.

The finish caption has the same weakness in a milder form. Its table holds the full screen, the upper left quarter and the lower right quarter. In both quarter cases the x and y adjustments go the same way: towards larger values in the upper left, towards smaller ones in the lower right. Nothing tests a view that touches the left edge and the bottom edge, or one that spans the full width but only half the height. Those are ordinary split-screen rectangles, so they belong in the table.

The expected centres follow from the rule in the header: the caption is centred in the view, kept 16 pixels from the screen's sides and 12 from its top and bottom. The existing rows agree with cutting the view to the range 16 to 304 in x and 12 to 228 in y, and then taking the middle. For the rectangle 0, 0, 160, 120 this gives (16 + 160) / 2 = 88 and (12 + 120) / 2 = 66, which is exactly the present row.

Take the upper right quarter, 160, 0, 160, 120, as an example. Today no row contains it, so a wrong answer there goes unnoticed. In the new table it has to give 232 across, the middle of 160 and 304, and 66 down, the middle of 12 and 120. The top half, 0, 0, 320, 120, has to give 160 and 66, because the two side margins cancel out while only the top margin affects y.

The failure message also needs work once the table grows. It prints only the view's x and y, and the full screen, the top half, the left half and the upper left quarter all start at 0, 0. A name in each row tells them apart. I prefer this to printing all four numbers, because "top half" says at once which layout is broken. The three existing rows keep their rectangles and expected values, so nothing that is checked today is lost.

For the fade itself, the present loops count the frames but do not look at the value they end on. The first loop stops as soon as fade is no longer below 255, so an overshoot to 264 would end it after the same 11 frames. No constant whole step divides 255 into 11 equal parts, so the last step either has to be capped or runs over. The same reasoning applies to the 16 frames on the way down, where the last step would land below 0.

The array is documented as holding 0 to 255, so I will assert both resting values, and also that one more step in the same direction stays there. With an input of 255 and wrong set to true, the present test makes no call at all, whereas the new one expects 255 back. With 0 and false it expects 0. I do not want to write the step sizes into this test, because the frame counts already describe the speed of the fade.

The early-race check sits at the end of the fade-step test and covers one bike. It becomes a test of its own, which repeats the same situation for each of the four players: tick 700, a fade of 200, no tracker node, and an expected fade of 0 after one draw. I only assert the fade of the player being drawn. Whether that early reset touches other players' fades is not something the present checks settle, and I do not want to turn a guess into a requirement.

The main new test runs four players through 27 frames at the fixture's normal tick. For the first 11 frames, players 1 and 3 ride against the course while players 0 and 2 ride with it; then everyone turns round for the remaining 16. Each player's expected fade comes from StepWrongWayFade, applied to that player's previous value, and is compared after every frame. So after frame 11 players 1 and 3 must be at 255 with the other two at 0, and after the last frame it must be the reverse.

Using StepWrongWayFade for the expected values deserves a second look, since it is also code under test. Its speed and its limits are pinned separately, so here it only serves to say that the draw advances the right player's fade by one step per frame. The final literal checks of 255 and 0 make sure the scenario really reaches both ends. An implementation with one shared fade fails in the first frame, because player 0, who rides correctly, would no longer be at 0.

Drawing that often needs some care with memory. A draw appends commands at g_DisplayListPtr, and the fixture's list holds 4096 commands. With four players over 27 frames there are 108 draws, and without a rewind they could run past the end of the list. I will therefore give the fixture a small helper that rewinds and then draws one warning, so every draw starts from an empty list. The preset test can use it as well, because it reads the commands only after its single draw.

The setup of a rider on the course is currently written out twice with the same four tracker and heading assignments. The new test would be a third copy, so I will put it in a helper that takes the player and the facing. It also sets playerIndex and marks the bike as a human racing, since HudFixture marks only the first bike that way. The held-camera test keeps its camera mode and its forcedCamera values, and the preset test can drop its explicit null camera because the fixture zeroes g_Bikes before each test.

State left between tests is the remaining problem. The overlay test resets g_ScreenOverlayLevel on its last line, but its loop contains an ASSERT_EQ, and a failure there returns before the reset. The preset test never resets the fade it sets to 255. HudCaptionsTest is only an alias of HudFixture now, so there is nowhere to put this cleanup. Making it a derived class lets SetUp and TearDown clear the fades and the overlay level, even after a fatal assertion. I would rather not put this in HudFixture, because these are the captions' own variables and other HUD tests probably have no use for them.

Finally, the comment above the preset test contradicts itself. It first says that the warning is printed at a constant depth nearer than the view, and then that it has no depth of its own. The test is named for printing at its glyphs' depth, so the second statement is the valid one. I will keep that part and remove the rest. The assertions on the preset order stay as they are, and no production code has to change for any of this.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using HudCaptionsTest = HudFixture;
+// The warnings' fades and the overlay's level outlive a frame, so each test
+// starts with them at nothing and leaves them there.
+class HudCaptionsTest : public HudFixture {
+protected:
+    void SetUp() override
+    {
+        HudFixture::SetUp();
+        ClearCaptionLevels();
+    }
+
+    void TearDown() override
+    {
+        ClearCaptionLevels();
+        HudFixture::TearDown();
+    }
+
+    static void ClearCaptionLevels()
+    {
+        for (int32_t& fade : g_WrongWayFade)
+            fade = 0;
+        g_ScreenOverlayLevel = 0;
+    }
+
+    // Puts a player's bike on a course running along +z, riding with it
+    // (facing 1) or against it (facing -1).
+    static BikeRecord& RideCourse(int32_t player, float facing)
+    {
+        BikeRecord& bike = g_Bikes[player];
+        bike.playerIndex = player;
+        bike.raceState = kRaceStateHuman;
+        bike.tracker.node[0] = 0;
+        bike.tracker.node[1] = -1;
+        bike.tracker.forward[0][2] = 1.0f;
+        bike.forward[2] = facing;
+        return bike;
+    }
+
+    // One frame of a bike's warning, written from the start of the list.
+    void DrawWarningFrame(BikeRecord& bike)
+    {
+        Rewind();
+        DrawWrongWayWarning(&bike, 160, 88);
+    }
+};
 
 std::u16string Entry(int32_t i)
 {
@@ -37,18 +80,25 @@
 TEST_F(HudCaptionsTest, FinishCaptionKeepsClearOfTheScreenEdges)
 {
     struct Case {
+        const char* what;
         int32_t x, y, w, h, cx, cy;
     };
     const Case cases[] = {
-        {0, 0, 320, 240, 160, 120},
-        {0, 0, 160, 120, 88, 66},
-        {160, 120, 160, 120, 232, 174},
+        {"full screen", 0, 0, 320, 240, 160, 120},
+        {"top half", 0, 0, 320, 120, 160, 66},
+        {"bottom half", 0, 120, 320, 120, 160, 174},
+        {"left half", 0, 0, 160, 240, 88, 120},
+        {"right half", 160, 0, 160, 240, 232, 120},
+        {"upper left quarter", 0, 0, 160, 120, 88, 66},
+        {"upper right quarter", 160, 0, 160, 120, 232, 66},
+        {"lower left quarter", 0, 120, 160, 120, 88, 174},
+        {"lower right quarter", 160, 120, 160, 120, 232, 174},
     };
     for (const Case& c : cases) {
         int32_t cx = 0, cy = 0;
         FinishCaptionCentre(c.x, c.y, c.w, c.h, &cx, &cy);
-        EXPECT_EQ(cx, c.cx) << c.x << " " << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << " " << c.y;
+        EXPECT_EQ(cx, c.cx) << c.what;
+        EXPECT_EQ(cy, c.cy) << c.what;
     }
 }
 
@@ -58,16 +108,27 @@
     for (; fade < 255; ++frames)
         fade = StepWrongWayFade(fade, true);
     EXPECT_EQ(frames, 11);
+    EXPECT_EQ(fade, 255);
+    EXPECT_EQ(StepWrongWayFade(fade, true), 255);
     for (frames = 0; fade > 0; ++frames)
         fade = StepWrongWayFade(fade, false);
     EXPECT_EQ(frames, 16);
-
-    // Before tick 780 the fade starts again from nothing.
-    g_WrongWayFade[0] = 200;
+    EXPECT_EQ(fade, 0);
+    EXPECT_EQ(StepWrongWayFade(fade, false), 0);
+}
+
+// Before tick 780 the fade starts again from nothing, whichever player's.
+TEST_F(HudCaptionsTest, WrongWayFadeStartsAgainEarlyInTheRace)
+{
+    g_NumPlayers = kRacePlayers;
     g_FrameCounter = 700;
-    g_Bikes[0].tracker.node[0] = g_Bikes[0].tracker.node[1] = -1;
-    DrawWrongWayWarning(&g_Bikes[0], 160, 88);
-    EXPECT_EQ(g_WrongWayFade[0], 0);
+    for (int32_t player = 0; player < kRacePlayers; ++player) {
+        BikeRecord& bike = RideCourse(player, 1.0f);
+        bike.tracker.node[0] = -1;
+        g_WrongWayFade[player] = 200;
+        DrawWarningFrame(bike);
+        EXPECT_EQ(g_WrongWayFade[player], 0) << "player " << player;
+    }
 }
 
 // A bike ridden against the course is warned unless its camera is held in
@@ -87,37 +148,42 @@
         {"forwards", 0, 0, 1.0f, 0},
     };
     for (const auto& c : cases) {
-        BikeRecord& bike = g_Bikes[0];
+        BikeRecord& bike = RideCourse(0, c.facing);
         g_ViewCameras[0].mode = c.cameraMode;
         bike.camera = &g_ViewCameras[0];
         bike.forcedCamera = c.forcedCamera;
-        bike.tracker.node[0] = 0;
-        bike.tracker.node[1] = -1;
-        bike.tracker.forward[0][2] = 1.0f;
-        bike.forward[2] = c.facing;
         g_WrongWayFade[0] = 0;
-        DrawWrongWayWarning(&bike, 160, 88);
+        DrawWarningFrame(bike);
         EXPECT_EQ(g_WrongWayFade[0], c.fade) << c.what;
     }
 }
 
-// The warning's glyph quads take their depth from the screen projection and
-// are drawn depth-tested; the rider the view follows stands nearer, and cut
-// letters out of the warning's middle. The warning is printed at a constant
-// depth nearer than the view, and the depth is let go after it.
+// Every player's warning has a fade of its own. Players 1 and 3 ride against
+// the course until their warnings are full; then all four turn round.
+TEST_F(HudCaptionsTest, EachPlayersWarningFadesOnItsOwn)
+{
+    g_NumPlayers = kRacePlayers;
+    int32_t expected[kRacePlayers] = {};
+    for (int32_t frame = 1; frame <= 27; ++frame) {
+        for (int32_t player = 0; player < kRacePlayers; ++player) {
+            const bool wrong = (player % 2 == 1) == (frame <= 11);
+            DrawWarningFrame(RideCourse(player, wrong ? -1.0f : 1.0f));
+            expected[player] = StepWrongWayFade(expected[player], wrong);
+        }
+        for (int32_t player = 0; player < kRacePlayers; ++player)
+            EXPECT_EQ(g_WrongWayFade[player], expected[player]) << "player " << player << ", frame " << frame;
+    }
+    for (int32_t player = 0; player < kRacePlayers; ++player)
+        EXPECT_EQ(g_WrongWayFade[player], player % 2 == 1 ? 0 : 255) << "player " << player;
+}
+
 // The warning is printed between the premultiplied alpha's on and off, then
 // the opaque preset, at the depth its glyphs are given: no depth of its own.
 TEST_F(HudCaptionsTest, WrongWayIsPrintedBetweenItsPresetsAtItsGlyphsDepth)
 {
     g_FrameCounter = 1000;
     g_WrongWayFade[0] = 255;
-    BikeRecord& bike = g_Bikes[0];
-    bike.camera = nullptr;
-    bike.tracker.node[0] = 0;
-    bike.tracker.node[1] = -1;
-    bike.tracker.forward[0][2] = 1.0f;
-    bike.forward[2] = -1.0f;
-    DrawWrongWayWarning(&bike, 160, 88);
+    DrawWarningFrame(RideCourse(0, -1.0f));
     std::vector<std::pair<uint32_t, uint32_t>> presets;  // preset, argument, in order
     for (const GbiCommand& c : Written())
         if (GbiCommandOpcode(c) == G_RENDERPRESET)
@@ -157,7 +223,6 @@
         ASSERT_EQ(g_MatrixCount, 1) << c.level;
         EXPECT_NEAR(g_MatrixPool[0].parity[g_FrameParity].m[14], c.z, 1e-3) << c.level;
     }
-    g_ScreenOverlayLevel = 0;
 }
 
 }  // namespace
